The viewer tests check that another file than the pane's is read by the viewer, but that check passes even if the preview pane has read nothing at all. Two promises of the pane are also not tested directly. It hands over a drawing when asked for the file it shows, and not when asked for another. After a read stopped for a viewer, it does not go back to that file once it has been asked to show something else. Please cover both and make the existing case prove that the pane really holds its own drawing.

AnotherFileThanThePanesIsReadByTheViewer copies the first drawing to b.dxf, shows the copy in the pane, waits until the pane stops reading and then opens a.dxf in the viewer. Its final check is that the viewer's m_pDb and the pane's m_pDb are different pointers. Nothing between the wait and Open() says that the pane has a database, so the comparison carries less than the test's name claims.

Suppose the pane fails to read b.dxf. Its m_pDb is then null, while the viewer's is non-null, because the test asserts that. EXPECT_NE compares a valid pointer with nullptr and passes, although no second drawing ever existed to be confused with the first. With an ASSERT_TRUE on the pane's m_pDb right after the wait, the same situation stops the test there. When the read succeeds, both pointers are non-null and the comparison means what it should. The result of QFile::copy is ignored as well, so a failed copy would lead to the same empty pass.

The pane's contract in CPreviewBar goes further than this test does. HandOverDrawing is documented to give the drawing of the named file, and to return false unless a drawing is handed over. ResumeStoppedDrawing is documented to read a stopped drawing again unless the pane has been asked to show something else since. The exception in that second rule matters to a user: without it, coming back to the file window could replace the file now described with the one from an earlier double-click.

I call these two functions on m_bar directly instead of driving everything through Open() and OnBackToFiles(). Returning to the file window probably also reselects the current file in the list, and that would ask the pane for a drawing of its own accord. A test through the frame could then pass or fail because of the list, not because of the rule for resuming. Both functions are public members of the bar, and the fixture already holds the bar, so the direct call is the narrower test.

For the resume case, the pane is asked for a.dxf and HandOverDrawing is called before any events are processed, while the read is still under way. I expect false, a null database and a pane that is no longer reading. Then b.dxf is shown and read to its end, and ResumeStoppedDrawing is called. DrawingPath() must still be the path of b.dxf and no read may be in progress. If the stopped file were wrongly resumed, the pane would be reading a.dxf at that point, and the two checks would catch it. I assert that the pane is reading before the handover, since otherwise the test would exercise a finished drawing instead of a stopped one.

For the handover case, the pane has finished b.dxf. Asking for a.dxf must return false and leave both output arguments null. Asking for b.dxf next must return true with exactly the pointer the pane's drawing view holds. The order is deliberate: the second call also shows that a refused request does not cost the pane its drawing. I do not require non-null display lists on success, because the documented promise concerns the drawing, and whether lists always come with it still has to be checked.

All three cases need the same second file, so the copy, the navigation and the event processing move into a fixture helper, with the path of b.dxf beside Path(). The helper asserts that the copy succeeded. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. The steps and their order stay as they are in the present test.

The new cases declare a std::shared_ptr to receive the display lists, so I include <memory> explicitly instead of relying on other headers for it. OdDbDatabasePtr and GsDrawingCache already come with the pane's and the drawing view's headers. The program itself needs no change, because the new checks follow from what the bar already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/MainFramePreview.h"
@@ -45,6 +46,13 @@
   }
 
   QString Path() const { return m_folder + QStringLiteral("/a.dxf"); }
+  QString OtherPath() const { return m_folder + QStringLiteral("/b.dxf"); }
+  // A second drawing beside the first, the folder listed again.
+  void AddOtherDrawing() {
+    ASSERT_TRUE(QFile::copy(Path(), OtherPath()));
+    m_frame->NavigateToFolder(m_folder);
+    QApplication::processEvents();
+  }
   CADwgViewerView* DrawingView() const { return dynamic_cast<CADwgViewerView*>(m_frame->GetActiveView()); }
   void Open() {
     auto* doc = dynamic_cast<CTessaryDoc*>(m_frame->GetActiveDocument());
@@ -105,14 +113,46 @@
   EXPECT_TRUE(m_bar->m_pDwgView->isVisibleTo(m_bar));
 }
 
+TEST_F(ViewerTakesPreviewTest, AStoppedReadIsNotResumedOnceThePaneShowsAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherDrawing());
+  UpdateFramePreview(*m_frame, Path());
+  ASSERT_TRUE(m_bar->IsReadingDrawing());
+  OdDbDatabasePtr db;
+  std::shared_ptr<GsDrawingCache> lists;
+  EXPECT_FALSE(m_bar->HandOverDrawing(Path(), db, lists));
+  EXPECT_EQ(db.get(), nullptr);
+  EXPECT_FALSE(m_bar->IsReadingDrawing());
+  UpdateFramePreview(*m_frame, OtherPath());
+  WaitFor([this] { return !m_bar->IsReadingDrawing(); });
+  ASSERT_TRUE(m_bar->m_pDwgView->m_pDb);
+  m_bar->ResumeStoppedDrawing();
+  EXPECT_FALSE(m_bar->IsReadingDrawing());
+  EXPECT_EQ(m_bar->DrawingPath(), OtherPath());
+}
+
 TEST_F(ViewerTakesPreviewTest, AnotherFileThanThePanesIsReadByTheViewer) {
-  QFile::copy(Path(), m_folder + QStringLiteral("/b.dxf"));
-  m_frame->NavigateToFolder(m_folder);
-  QApplication::processEvents();
-  UpdateFramePreview(*m_frame, m_folder + QStringLiteral("/b.dxf"));
+  ASSERT_NO_FATAL_FAILURE(AddOtherDrawing());
+  UpdateFramePreview(*m_frame, OtherPath());
   WaitFor([this] { return !m_bar->IsReadingDrawing(); });
+  ASSERT_TRUE(m_bar->m_pDwgView->m_pDb);  // two drawings to tell apart, not one and none
   Open();
   ASSERT_NE(DrawingView(), nullptr);
   ASSERT_TRUE(DrawingView()->m_pDb);
   EXPECT_NE(DrawingView()->m_pDb.get(), m_bar->m_pDwgView->m_pDb.get());
 }
+
+TEST_F(ViewerTakesPreviewTest, ThePaneHandsOverTheDrawingOfItsOwnFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherDrawing());
+  UpdateFramePreview(*m_frame, OtherPath());
+  WaitFor([this] { return !m_bar->IsReadingDrawing(); });
+  ASSERT_TRUE(m_bar->m_pDwgView->m_pDb);
+  OdDbDatabasePtr db;
+  std::shared_ptr<GsDrawingCache> lists;
+  EXPECT_FALSE(m_bar->HandOverDrawing(Path(), db, lists));
+  EXPECT_EQ(db.get(), nullptr);
+  EXPECT_EQ(lists.get(), nullptr);
+  // The refusal cost the pane nothing: its own file's drawing is still there to share.
+  EXPECT_TRUE(m_bar->HandOverDrawing(OtherPath(), db, lists));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db.get(), m_bar->m_pDwgView->m_pDb.get());
+}
